The rule that decides which coder a member uses is spelled out several times in this file. Packing tests the add options, the size limit tests the entry flags, and unpacking tests the same flags again in a different order and with negations. A reader must compare these conditions to see that block sorting wins over zlib everywhere, and a new coder could easily be added to one place and missed in another. State the choice once and let packing, the size limit and unpacking all follow it. Entry flags, packed bytes, limits and failures must stay as they are.

An entry's flags select one of four treatments: stored as it is, block-sorted, zlib or LZ. At present no single place says so. maxOutput walks through kEntryCompressed, kEntryBlockSorted and kEntryZlib to find the right bound, and UnpackMember then walks through the same three flags to find the right decoder. PackMember makes the equivalent decision from the add options, setting flags and calling a coder inside the same branches.

The copy in UnpackMember is the hardest to read. It returns early for stored members, then tests that kEntryBlockSorted is clear and kEntryZlib is set before calling inflateMember, and finally uses a conditional expression to choose between BlockDecompress and LzDecompress. The precedence of block sorting over zlib is therefore expressed by a negation there, whereas in maxOutput it is expressed by the order of the tests. The two agree today, but I only know that after working through the combinations.

The agreement matters because the bound is checked before decoding. If maxOutput picked one coder and the decoding code picked another, a sound member could be rejected as Damaged against the wrong limit, or a wrong size could pass. Nothing in the present structure prevents that when someone extends one of the two chains.

I want one function, coderOf, that maps entry flags to a MemberCoder value, and I want the other code to switch on that value. It tests kEntryCompressed first, then kEntryBlockSorted, and only then kEntryZlib, with LZ as what remains. This is the order maxOutput already uses, so the precedence stays the same and is written in one place, with a comment that states it.

For packing I considered a second function that maps add options to a coder, but that would state the precedence twice again. Instead PackMember first completes the flags from the options and then asks coderOf about those flags. The coder that writes the bytes is then chosen by the same rule that later reads them, so a recorded flag and the actual packing cannot drift apart. The else between the block-sort and zlib options stays necessary: when both are given, only kEntryBlockSorted may be recorded, as today.

A table of function pointers for the coders would be another option, but the operations do not line up well enough. Stored members need no coder at all, and after block-sort or LZ decoding the result is checked for its length and for NotThisFormat, while the zlib result is returned directly. A switch keeps these differences in plain sight, and because it has no default label, a compiler that warns about unhandled enumerators can point at each switch when a coder is added.

The zlib bound is the odd one out in maxOutput. Block sorting and LZ each have a function for it, BlockMaxOutput and LzMaxOutput, while zlib has its arithmetic inline. I move that expression into zlibMaxOutput, next to kZlibMaxExpansion, so that maxOutput does nothing but choose. The formula, including the added 64, is unchanged.

Take flags of 21, which is kEntryCompressed, kEntryBlockSorted and kEntryZlib together. Under the present lines maxOutput returns BlockMaxOutput, and UnpackMember skips inflateMember because kEntryBlockSorted is set, then calls BlockDecompress. Under the new lines coderOf returns MemberCoder::BlockSort for both, with the same bound and the same decoder. With flags of 17 and 10 packed bytes, the bound is 10 * 1032 + 64, or 10384, both before and after, and inflateMember does the decoding. Flags of 16 alone, without kEntryCompressed, mean a stored member in either form.

On the packing side, take kAddCompress, kAddMark and kAddZlib together. Today that sets kEntryMarked, kEntryCompressed and kEntryZlib, which is 19, and calls deflateMember; the new code computes the same 19, and coderOf leads to the same call. Adding kAddBlockSort to those options gives kEntryBlockSorted instead of kEntryZlib in both forms. kAddZlib without kAddCompress still records no coder flag and appends the data as they are.

The flags are an output parameter, and CArchiveFile passes the entry's own field for them. They are complete before any coder runs, just as they are now, so a failing coder leaves the same value behind. They are also written into archives, so their values must not change, and the new enumeration is never stored.

In UnpackMember I keep the direct returns for stored and zlib members inside the switch. I could let every case fall through to the length check that follows, but then the stored and zlib paths would depend on code they do not pass through today, for no gain. Only block sorting and LZ assign their result to r and continue to that check and to the translation of NotThisFormat into Damaged.

A test should pin down the flags that PackMember produces for each combination of kAddCompress, kAddBlockSort and kAddZlib, with and without kAddMark, and then check that UnpackMember returns the original bytes from those flags. It should also unpack a block-sorted stream whose flags carry kEntryZlib as well, since that is the one combination where the order of the tests decides. A size one above the packed length of a stored member should still fail as Damaged. These cases describe the present behaviour, so they should hold before the change as well as after it.

@@ -13,6 +13,18 @@
 
 constexpr int kZlibLevel = 5;
 
+enum class MemberCoder { Stored, BlockSort, Zlib, Lz };
+
+// The coder an entry's flags name; block sorting goes before zlib when both are set.
+MemberCoder coderOf(uint32_t flags)
+{
+    if (!(flags & kEntryCompressed))
+        return MemberCoder::Stored;
+    if (flags & kEntryBlockSorted)
+        return MemberCoder::BlockSort;
+    return flags & kEntryZlib ? MemberCoder::Zlib : MemberCoder::Lz;
+}
+
 IoResult deflateMember(ByteSpan data, std::vector<uint8_t>& packed)
 {
     uLongf length = compressBound(uLong(data.size()));
@@ -26,6 +38,12 @@
 
 // Deflate stands 1032 bytes for one at most.
 constexpr uint64_t kZlibMaxExpansion = 1032;
+
+// The most bytes a zlib stream of this many bytes can hold.
+uint64_t zlibMaxOutput(uint64_t packedSize)
+{
+    return packedSize * kZlibMaxExpansion + 64;
+}
 
 IoResult inflateMember(ByteSpan packed, size_t size, std::vector<uint8_t>& bytes)
 {
@@ -65,12 +83,16 @@
 // The most bytes these packed bytes can stand for, by the member's flags.
 uint64_t maxOutput(uint64_t packedSize, uint32_t flags)
 {
-    if (!(flags & kEntryCompressed))
+    switch (coderOf(flags)) {
+    case MemberCoder::Stored:
         return packedSize;
-    if (flags & kEntryBlockSorted)
+    case MemberCoder::BlockSort:
         return BlockMaxOutput(packedSize);
-    if (flags & kEntryZlib)
-        return packedSize * kZlibMaxExpansion + 64;
+    case MemberCoder::Zlib:
+        return zlibMaxOutput(packedSize);
+    case MemberCoder::Lz:
+        break;
+    }
     return LzMaxOutput(packedSize);
 }
 
@@ -81,18 +103,24 @@
     flags = 0;
     if (options & kAddMark)
         flags |= kEntryMarked;
-    if (!(options & kAddCompress)) {
+    if (options & kAddCompress) {
+        flags |= kEntryCompressed;
+        if (options & kAddBlockSort)
+            flags |= kEntryBlockSorted;
+        else if (options & kAddZlib)
+            flags |= kEntryZlib;
+    }
+    // The flags choose the coder here as they do when the member is unpacked.
+    switch (coderOf(flags)) {
+    case MemberCoder::Stored:
         AppendBytes(packed, data.data(), data.size());
         return IoResult::Success();
-    }
-    flags |= kEntryCompressed;
-    if (options & kAddBlockSort) {
-        flags |= kEntryBlockSorted;
+    case MemberCoder::BlockSort:
         return BlockCompress(data, packed);
-    }
-    if (options & kAddZlib) {
-        flags |= kEntryZlib;
+    case MemberCoder::Zlib:
         return deflateMember(data, packed);
+    case MemberCoder::Lz:
+        break;
     }
     return LzCompress(data, packed);
 }
@@ -104,14 +132,20 @@
         return IoResult::Fail(IoFailure::TooLarge, "The member is too large.");
     if (size > maxOutput(packed.size(), flags))
         return IoResult::Fail(IoFailure::Damaged, "The member is shorter than it says.");
-    if (!(flags & kEntryCompressed)) {
+    IoResult r;
+    switch (coderOf(flags)) {
+    case MemberCoder::Stored:
         bytes.assign(packed.begin(), packed.begin() + size);
         return IoResult::Success();
+    case MemberCoder::Zlib:
+        return inflateMember(packed, size, bytes);
+    case MemberCoder::BlockSort:
+        r = BlockDecompress(packed, size, bytes);
+        break;
+    case MemberCoder::Lz:
+        r = LzDecompress(packed, size, bytes);
+        break;
     }
-    if (!(flags & kEntryBlockSorted) && (flags & kEntryZlib))
-        return inflateMember(packed, size, bytes);
-    IoResult r = flags & kEntryBlockSorted ? BlockDecompress(packed, size, bytes)
-                                           : LzDecompress(packed, size, bytes);
     if (r.ok() && bytes.size() != size)
         return IoResult::Fail(IoFailure::Damaged, "The member is shorter than it says.");
     if (r.failure == IoFailure::NotThisFormat)
